A JSON file saved with a byte order mark is refused with "expected a value (object, array, string, number, true, false or null)" at its very start. Most editors do not display the mark, so the message misleads. When a text begins with a UTF-8, UTF-16 or UTF-32 byte order mark, the fault should say so or name the encoding. Such texts stay refused, at the same offset.

When no literal word matches, `scalar()` ends in one general message, "expected a value (object, array, string, number, true, false or null)". A byte order mark at the start of a text ends there too, because its first byte, EF, FF, FE or 00, begins no JSON value. The message is correct but hard to act on: many editors hide the mark, so the user sees a proper `{` at the place where a value is said to be missing. For a UTF-16 or UTF-32 file the real fault is the encoding of the whole text, and the message gives no hint of that.

I could skip the UTF-8 mark and scan on, but I decide against it. This scan explains why a text was refused, and the parser that refused it probably dislikes the mark itself. If the scan accepted the mark, a text such as EF BB BF `{}` would yield no fault, and the reader would have nothing to point at. So the set of accepted texts stays as it is, and only the description becomes more precise.

The natural place is directly before the general `fail` in `scalar()`. A text that reaches that point is already going to be refused, so the comparison cannot turn a good document into a bad one, and it costs nothing for texts that never get there. The condition `pos_ == 0` limits it to the start of the text. The same bytes inside an array, as in `[` EF BB BF `]`, are met at offset 1 and keep the general message. `fail` records `pos_`, so the offset for a mark is still 0. The reader passes that offset to `lineAndColumn`, which gives line 1, column 1 as before.

The marks fit in a small table of bytes and message, and two details of it matter. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be compared first, or such a file would be called UTF-16. Both UTF-32 marks also contain zero bytes, so each view needs an explicit length; a view built from the bare literal would stop at the first zero. A text shorter than a mark is safe, because `substr` shortens its result and the comparison then fails. EF BB alone therefore still gets the general message.

For EF BB BF `{}` the present result is the general message at offset 0, and the new one is "the text starts with a byte order mark, which is not accepted" at offset 0. The bytes FF FE 7B 00 go from the general message to "the text is encoded as UTF-16, but UTF-8 is expected". A test should pin down the message and offset for all five marks, with FF FE 00 00 reported as UTF-32. It should also check that a mark after `[` keeps the general message.

@@ -11,6 +11,22 @@
 namespace sunburst_cli {
 
 namespace {
+
+// A byte order mark, and the fault to report for a text that starts with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char *what;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to come first. The lengths
+// are spelled out because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "the text starts with a byte order mark, which is not accepted"},
+    {{"\xFF\xFE\0\0", 4}, "the text is encoded as UTF-32, but UTF-8 is expected"},
+    {{"\0\0\xFE\xFF", 4}, "the text is encoded as UTF-32, but UTF-8 is expected"},
+    {{"\xFF\xFE", 2}, "the text is encoded as UTF-16, but UTF-8 is expected"},
+    {{"\xFE\xFF", 2}, "the text is encoded as UTF-16, but UTF-8 is expected"},
+};
 
 // Checks a JSON text by moving one position, pos_, forward through it until the text ends or a
 // rule is broken. run() lets document() track the nesting; it hands keys to member() and other
@@ -170,6 +186,14 @@
         return true;
       }
     }
+    // Editors tend to hide a byte order mark, so it gets a message of its own. It is one only at
+    // the very start of the text; elsewhere the same bytes are just an unexpected character.
+    if (pos_ == 0) {
+      for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (text_.substr(0, mark.bytes.size()) == mark.bytes)
+          return fail(mark.what);
+      }
+    }
     return fail("expected a value (object, array, string, number, true, false or null)");
   }
 
